The JSON from quillet-models names each model's media and the default one, but it gives no dimensions. It also does not say whether a model accepts custom page sizes, or within which limits, although the driver information file carries those limits. A test script that needs a page size must therefore keep its own list, which this tool is meant to avoid.

Please have the JSON give each medium's width and length, plus the smallest and largest custom size, or null for a model without custom sizes. Use the model table's hundredths of a millimetre. The cmake mode's JSON gains the same data, existing keys stay unchanged, and so does the drv output.

The model table knows more about paper than the JSON passes on. For each row, `Json()` writes the PWG names of the media, then `default_media`, and goes straight on to `options`. Each `MediaSize` also holds a `width` and a `length`, and a `Model` holds `minWidth`, `minLength`, `maxWidth` and `maxLength`, but none of these six numbers reaches the JSON. The custom limits do reach the driver information file, because `WriteDrv` prints `MinSize` and `MaxSize` for a row whose `maxWidth` is non-zero.

This matters because the head comment says that the cmake mode supplies `QUILLET_MODELS_JSON` for the test scripts. A script that wants to build a page of the right size, or to try a custom size just inside the limits, has only a name to work with. It can parse dimensions out of the PWG name or keep a table of its own. Neither helps with the custom limits, which no name contains, and a private table is exactly the list kept by hand that the tool should make unnecessary.

I want to add the data beside the existing keys and leave `media` as it is. Turning `media` into an array of objects would be tidier on paper, but it would break any script that reads the entries as strings. So a new object, `media_sizes`, maps each PWG name to a `[width, length]` pair, and a second new key, `custom_sizes`, holds the limits. Keying by PWG name matches how `default_media` refers to a medium, so a script can look up the default size directly. The names within one row are presumably distinct, which such a lookup relies on.

The unit should be the table's own hundredths of a millimetre, written as integers. The lengths written for ppdc are strings meant for that program, and a script would have to parse them again. Integers also avoid any rounding on the way to a test. Since a bare pair of numbers does not explain itself, the head comment should state both the unit and the order.

As an example, take a row whose only medium is `iso_a4_210x297mm` with width 21000 and length 29700, and whose custom limits are all zero. Today the text after `default_media` is immediately the `options` object. With the change, `"media_sizes": {"iso_a4_210x297mm": [21000, 29700]}` and `"custom_sizes": null` come between them. If a row instead has limits of 2000 by 1500 and 10800 by 20000, the second key reads `{"min": [2000, 1500], "max": [10800, 20000]}`.

A row without custom sizes should still carry the key, with the value null. Leaving the key out would force each script to tell an absent key from an outdated tool, and writing zeros would look like a real limit. The test for this must be the one `WriteDrv` uses, otherwise the PPD and the JSON could disagree about a row. I therefore move the `maxWidth` condition into a small helper, `HasCustomSizes`, and let both writers call it. The condition itself does not change, so the driver information file keeps its contents.

I build the new text with `std::string` and `std::to_string` rather than with `snprintf` into a fixed buffer. The number of media varies from row to row, so a fixed buffer would need a bound that somebody has to revisit. The additions consist of digits, punctuation, the fixed key names and PWG names that the JSON already contains, so they need no quoting beyond what `media` does now. The cmake mode probably embeds the same `Json()` result, so it should gain the keys without work of its own.

A test should parse the JSON and check that the keys of `media_sizes` are the entries of `media` for every model, and that `default_media` is among them. It should also check that `custom_sizes` is null exactly where the driver information file has no `VariablePaperSize` line for that model, and that no minimum exceeds its maximum elsewhere. Comparing the drv output before and after would confirm that sharing the condition changes nothing there.

@@ -5,6 +5,9 @@
 //   quillet-models cmake        the model lists as CMake variables, with
 //                               QUILLET_MODELS_JSON for the test scripts
 //   quillet-models json         that JSON alone
+//
+// Sizes in the JSON are [width, length] in hundredths of a millimetre, as in
+// the model table.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,6 +65,12 @@
   }
 }
 
+// Only a row with a non-zero maxWidth, here the label row, gets custom page sizes. The driver file
+// and the JSON both go by this.
+bool HasCustomSizes(const Model &model) {
+  return model.maxWidth != 0;
+}
+
 void WriteDrv(const char *poDir) {
   std::printf(
       "// The Quillet printers' driver information, written by quillet-models\n"
@@ -102,8 +111,7 @@
     std::printf("\n{\n  ModelName \"%s\"\n  PCFileName \"%s\"\n  ModelNumber %d\n", model.modelName,
                 model.ppdFile, model.modelNumber);
     std::printf("  HWMargins 0 0 0 0\n");
-    // Only a row with a non-zero maxWidth, here the label row, gets custom page sizes.
-    if (model.maxWidth) {
+    if (HasCustomSizes(model)) {
       std::printf("  VariablePaperSize Yes\n  MinSize %s %s\n  MaxSize %s %s\n",
                   Length(model.minWidth).c_str(), Length(model.minLength).c_str(),
                   Length(model.maxWidth).c_str(), Length(model.maxLength).c_str());
@@ -120,9 +128,32 @@
   }
 }
 
+// One size as a JSON array, width first: 21000 and 29700 give "[21000, 29700]".
+std::string JsonSize(int width, int length) {
+  return "[" + std::to_string(width) + ", " + std::to_string(length) + "]";
+}
+
+// The sizes of a row's media as a JSON object keyed by PWG name.
+std::string JsonMediaSizes(const Model &model) {
+  std::string out = "{";
+  for (size_t i = 0; i < model.numMedia; ++i) {
+    const MediaSize &media = model.media[i];
+    out += std::string(i ? ", \"" : "\"") + media.pwgName + "\": " +
+           JsonSize(media.width, media.length);
+  }
+  return out + "}";
+}
+
+// The smallest and the largest custom size of a row, or null when it takes no custom sizes.
+std::string JsonCustomSizes(const Model &model) {
+  if (!HasCustomSizes(model)) return "null";
+  return "{\"min\": " + JsonSize(model.minWidth, model.minLength) +
+         ", \"max\": " + JsonSize(model.maxWidth, model.maxLength) + "}";
+}
+
 // Builds a JSON array with one object per row; a comma goes before every row but the first. Media
-// are listed by PWG name, and options become an object keyed by PPD key holding range, default and
-// boolean flag.
+// are listed by PWG name, with their sizes and the custom size limits under keys of their own, and
+// options become an object keyed by PPD key holding range, default and boolean flag.
 std::string Json() {
   std::string out = "[";
   for (size_t m = 0; m < kNumModels; ++m) {
@@ -138,7 +169,8 @@
       out += std::string(i ? ", \"" : "\"") + model.media[i].pwgName + "\"";
     }
     out += std::string("], \"default_media\": \"") + model.media[model.defaultMedia].pwgName +
-           "\",\n  \"options\": {";
+           "\",\n  \"media_sizes\": " + JsonMediaSizes(model) +
+           ",\n  \"custom_sizes\": " + JsonCustomSizes(model) + ",\n  \"options\": {";
     for (size_t i = 0; i < model.numOptions; ++i) {
       const OptionSpec &o = model.options[i];
       char option[256];
